The support of a fit run overstates what the data can determine when some active points have a coordinate that is not a finite number. Each NaN x or y counts as a distinct value of its own, and an infinite one counts as a value like any other. A run can therefore be allowed more parameters than its usable locations determine. Coordinates that are not finite should add nothing to the distinct x values, the distinct y values or the distinct locations. The number of points should stay the count of active points of positive weight, and finite data should give the same counts as today.

`FitSupportOf` takes the active points of positive weight, hashes their X and Y, and asks `DistinctCount` for the number of classes of equal values three times: for x, for y and for the pair. Equality is the `==` of the values, as `sameX` and `sameY` show. That is right for finite numbers, but a NaN is not equal even to itself, so every NaN starts a class of its own. An infinity does equal another of the same sign, so all the positive infinities together add one class.

These counts matter because `MaxParameters` is the smaller of `locations` and a bound taken from `points`. The purpose of `locations` is to stop a model that has more parameters than the data have places to determine them. A NaN coordinate is no such place, because a term in x has no usable value there, and an infinite coordinate is no better.

Take four active points of weight 1 with Y = 0 and X = 1, 2, NaN, NaN. Today `distinctX` is 4, `distinctY` is 1 and `locations` is 4, so `MaxParameters(false)` is min(3, 4) = 3. Only two usable locations exist. With the new rule `distinctX` and `locations` are both 2, `distinctY` stays 1, and the limit becomes min(3, 2) = 2. If the two NaNs are positive infinities instead, today's `distinctX` and `locations` are 3 and the limit is 3, and the new rule again gives 2, 2 and 2.

There is a cost side too. NaNs with the same bits have the same hash, yet they never compare equal, so each one has to walk past all the earlier ones in the open-addressed table before it finds an empty slot. For a column of n such values the number of steps grows with the square of n. Passing over these keys before the probe loop starts avoids the walk as well as the wrong count, which is why I want the test there and not a subtraction after the count.

I decide finiteness from the `TValueKey`, which the loop needs for the hash anyway. An exponent field of 0x7fff means an infinity or a NaN. An 80-bit cell can also hold an encoding with a nonzero exponent field and a clear integer bit, which is not a valid number and compares unequal to itself just as a NaN does, so `IsFiniteKey` rejects it as well. Exponent field 0 is accepted, which covers zero and the denormals. Working on the bits also keeps the answer independent of how a compiler's floating-point options treat NaN comparisons.

The simplest alternative is to drop such points where `taking` is filled, but that would lower `points` too. The header documents `points` as the active points of positive weight, and the degrees of freedom are reckoned from it, so a different number there could disagree with the points that the fit really sums over. I therefore leave `points` alone and narrow only the three distinct counts. Each coordinate is judged by itself: a point (1, NaN) still adds its x to `distinctX`, adds nothing to `distinctY`, and is no location, because a location needs both coordinates.

When no point has a finite x, `distinctX` and `locations` become 0 although `points` is positive. A count of 0 is not a new value for callers, since an empty selection already gives it, but I still have to check that `fit_run.cpp` reports this case sensibly. I also have to check that no import leaves Y as NaN for data that have only x, because such a table would now have no locations. Unused Y values are probably 0, in which case nothing changes for them.

A test should pin down the NaN and infinity examples above, including that `points` stays 4 in both. It should also cover a point with only one finite coordinate, and a table in which every x is NaN. Finite data with repeated x values, zeros of both signs and a denormal should go beside them, since every finite key is still hashed and compared as before and those counts must not move.

@@ -28,6 +28,14 @@
   }
   return k;
 }
+// Whether the value of key k is a finite number. Infinities and NaNs are not, nor are the
+// encodings with a nonzero exponent field and a clear integer bit: an 80-bit worksheet cell
+// can hold them too, and they compare unequal to themselves as a NaN does.
+bool IsFiniteKey(const TValueKey& k) {
+  const unsigned exponent = k.signAndExponent & 0x7fffu;
+  if (exponent == 0x7fffu) return false;
+  return exponent == 0 || (k.mantissa >> 63) != 0;
+}
 std::uint64_t HashOf(const TValueKey& k) {
   return MixBits(k.mantissa ^ (static_cast<std::uint64_t>(k.signAndExponent) << 48));
 }
@@ -35,9 +43,12 @@
 // The number of classes of equal keys among keys 0..n-1 (`hash[i]` the same for equal keys,
 // `equal(i, j)` the values' ==), in one pass over an open-addressed table of key indices
 // (sorted copies took 5 ms for the three counts of 16384 points, a seventh of a Gaussian
-// peak's fit of them; this takes a tenth of that).
+// peak's fit of them; this takes a tenth of that). A key i with `counted[i]` 0 is left out
+// before it is looked up: NaNs share a hash but equal nothing, so that each would be a class
+// of its own and would be probed past by all the later ones.
 template <class Equal>
-int DistinctCount(const std::vector<std::uint64_t>& hash, Equal equal) {
+int DistinctCount(const std::vector<std::uint64_t>& hash, const std::vector<std::uint8_t>& counted,
+                  Equal equal) {
   constexpr std::uint32_t kEmpty = UINT32_MAX;
   const std::size_t n = hash.size();
   std::size_t size = 16;
@@ -46,6 +57,7 @@
   std::vector<std::uint32_t> slots(size, kEmpty);
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (counted[i] == 0) continue;
     for (std::size_t s = hash[i] & mask;; s = (s + 1) & mask) {
       const std::uint32_t j = slots[s];
       if (j == kEmpty) {
@@ -68,17 +80,29 @@
     if (IsActive(p) && p.W > 0.0L) taking.push_back(&p);
   const std::size_t n = taking.size();
   std::vector<std::uint64_t> xHash(n), yHash(n), atHash(n);
+  // 1 where x, y, or both of them are finite, else 0. The terms of a model have no usable
+  // value at an infinite or NaN coordinate, so it helps to determine no parameter.
+  std::vector<std::uint8_t> xFinite(n), yFinite(n), atFinite(n);
   for (std::size_t i = 0; i < n; ++i) {
-    xHash[i] = HashOf(KeyOf(taking[i]->X));
-    yHash[i] = HashOf(KeyOf(taking[i]->Y));
+    const TValueKey x = KeyOf(taking[i]->X);
+    const TValueKey y = KeyOf(taking[i]->Y);
+    xFinite[i] = IsFiniteKey(x) ? 1 : 0;
+    yFinite[i] = IsFiniteKey(y) ? 1 : 0;
+    atFinite[i] = IsFiniteKey(x) && IsFiniteKey(y) ? 1 : 0;
+    xHash[i] = HashOf(x);
+    yHash[i] = HashOf(y);
     atHash[i] = MixBits(xHash[i] ^ (yHash[i] * 0x9E3779B97F4A7C15ULL));
   }
   const auto sameX = [&](std::size_t i, std::size_t j) { return taking[i]->X == taking[j]->X; };
   const auto sameY = [&](std::size_t i, std::size_t j) { return taking[i]->Y == taking[j]->Y; };
   TFitSupport s;
   s.points = static_cast<int>(n);
-  s.distinctX = DistinctCount(xHash, sameX);
-  s.distinctY = DistinctCount(yHash, sameY);
-  s.locations = DistinctCount(atHash, [&](std::size_t i, std::size_t j) { return sameX(i, j) && sameY(i, j); });
+  // `points` keeps the points with a coordinate that is not finite; the distinct counts
+  // leave such coordinates out, and a location needs both of its coordinates finite.
+  s.distinctX = DistinctCount(xHash, xFinite, sameX);
+  s.distinctY = DistinctCount(yHash, yFinite, sameY);
+  s.locations = DistinctCount(atHash, atFinite, [&](std::size_t i, std::size_t j) {
+    return sameX(i, j) && sameY(i, j);
+  });
   return s;
 }
